The core file benchmarks repeat themselves. The export, render and import benchmarks each draw the full font and copy its tables with the same lines, and the two registration loops build a name and apply the run settings in the same way. The save/read/export benchmark spells out its "this step or all of them" test three times, and the import benchmark branches on one flag twice, so any format other than C is quietly treated as BDF. Please remove this repetition. Benchmark names, their order and the work timed must stay as they are, so that results remain comparable.

The bodies of `exportStep`, `renderStep` and `importStep` open with the same four lines: an `editing::Editor`, a call to `drawFullFont`, and a `state::tableTexts<state::FontData>` copy of the editor's font and labels. None of the three uses the editor after that copy. What they want is a `state::FontData` of a full font, and the editor is only the means of getting one. If the way the font is prepared changes, three places have to change together, and a benchmark that is missed would measure different input without any error.

I therefore give that preparation a function of its own, `fullFontData()`, which draws the font, copies the tables and returns the copy. Its natural home might seem to be beside `drawFullFont`, but that would mean a new declaration in a shared header for something only these benchmarks need. It can live in the anonymous namespace here, next to `kMemoryDir`. `fileStep` does not use it, because its `FontDocument` is bound to a live editor, so it keeps its own editor and its own call to `drawFullFont`.

This has one side effect that I accept knowingly. Today the editor stays alive while the timed loop runs, and afterwards it is destroyed when `fullFontData()` returns, before the loop starts. The loops only call `exportBytes`, `sheetPng` or an importer on data that is already copied, so the timed work is the same. The heap may be laid out a little differently, which could move a figure by noise, but I see no reason for it to shift a result systematically.

In `fileStep` the loop tests `step == Step::Save || step == Step::All`, then the same for `Step::Read` and `Step::Export`. The repeated half is the meaning of `Step::All`, and it deserves to be stated once. A small lambda, `does`, captures `step` and returns whether it equals the step asked about or is `Step::All`. The three lines in the loop then read as the three actions they guard.

Two inputs show that the outcome holds. With `Step::Read`, the present conditions are false for save, true for read and false for export, so only `document.read()` runs. With the lambda, `does(Step::Save)` compares `Read` with `Save` and with `All` and gives false, `does(Step::Read)` gives true, and `does(Step::Export)` gives false. With `Step::All`, every call gives true through the second comparison, so save, read and export run in that order, as they do now.

I consider replacing the enum with a callable per benchmark, which would remove the conditions altogether. It does not pay here, because the `all` case would then need a callable that repeats the other three, and the captures would become longer than the conditions they replace. The comparisons cost nothing worth measuring next to writing files, and they are already inside the loop today.

`importStep` has a different awkwardness. It receives an `ImportFormat`, reduces it to the flag `c`, and then uses that flag in two separate conditional expressions, one choosing between `headerBytes` and `bdfBytes` and one choosing between `importCTable` and `importBdf`. The two choices have to agree, and the parameter promises more than the body delivers. Passing `ImportFormat::Pcf`, for example, would build BDF bytes and time `importBdf` without complaint.

I prefer to let each benchmark state its own pair. `importStep` takes the bytes to import and a pointer to the function that reads them, and the two captures supply `headerBytes` with `importCTable`, and `bdfBytes` with `importBdf`. The flag disappears, along with the branch that sat inside the timed loop. The registry's `FormatInfo` does hold `read` and `write` pointers, and a lookup by format is tempting, but the row for C might reach the importer through some other function. Naming the functions keeps the timed call exactly the one made today.

Moving the preparation into the capture's arguments raises the question of when it runs. `BENCHMARK_CAPTURE` places its arguments inside the lambda it registers, so `formats::headerBytes(fullFontData())` is evaluated when the benchmark is run, not at program start, and it finishes before `importStep` enters its loop. The temporary string lives until the call returns, so the `const std::string&` parameter is valid for the whole loop. The preparation stays untimed, just as it is in the body today.

The two loops in `kFormatBenchmarks` both build a `std::string` name, take its `c_str()`, register a function with one argument and apply `asRuns`. A helper, `registerRuns`, does this for any step function and argument. It takes the argument by const reference, and `RegisterBenchmark` copies what it is given into the closure it stores, so nothing refers to the loop variable afterwards. The look already arrives there as a const reference today, so that copy is not new.

The names must come out identical, because anyone comparing results does so by name. For the look called `paper`, the present code concatenates `"core-render-"` with the look's name and registers `core-render-paper`. The new call passes the same concatenation, so the name is the same. For the BDF row, whose word is probably `bdf`, both give `core-export-bdf`. The PNG row is still skipped with its comment intact, and the formats are still registered before the looks.

There is no unit test to add for a benchmark program, but there is something worth checking. The list of registered benchmarks, names and order, should be the same before and after, including `core-import-c` and `core-import-bdf`. A short run of each should also complete, which would catch a writer paired with the wrong importer, since an importer handed another format's text ought to fail. The only new header is `<string_view>`, needed for the type of the importer pointer.

@@ -2,6 +2,7 @@
 // nothing, which leaves the program's own work; the disk run shows what the flush adds.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/core/full_font.h"
 #include "bench/core/runs.h"
@@ -23,18 +24,24 @@
 
 const std::filesystem::path kMemoryDir = "/dev/shm";
 
+// The texts of the fully drawn font, for the benchmarks that need no editor once it is drawn.
+state::FontData fullFontData() {
+    editing::Editor editor;
+    drawFullFont(editor);
+    return state::tableTexts<state::FontData>(editor.state().font, editor.state().labels);
+}
+
 void fileStep(benchmark::State& run, Step step, const std::filesystem::path& parent) {
     editing::Editor editor;
     drawFullFont(editor);
     const support::ScratchDirectory dir(parent);
     document::FontDocument document(editor, dir.path());
     document.save();
+    const auto does = [step](Step one) { return step == one || step == Step::All; };
     for (auto _ : run) {
-        if (step == Step::Save || step == Step::All) document.save();
-        if (step == Step::Read || step == Step::All) document.read();
-        if (step == Step::Export || step == Step::All) {
-            document.exportHeader();
-        }
+        if (does(Step::Save)) document.save();
+        if (does(Step::Read)) document.read();
+        if (does(Step::Export)) document.exportHeader();
     }
 }
 
@@ -50,55 +57,46 @@
 // A whole font exported in memory, in each format the CLI writes, and the sheet drawn in each
 // display look; "core-export-WORD" and "core-render-LOOK".
 void exportStep(benchmark::State& run, formats::ExportFormat format) {
-    editing::Editor editor;
-    drawFullFont(editor);
-    const state::FontData data =
-        state::tableTexts<state::FontData>(editor.state().font, editor.state().labels);
+    const state::FontData data = fullFontData();
     for (auto _ : run) benchmark::DoNotOptimize(formats::exportBytes(format, data, {}));
 }
 
 void renderStep(benchmark::State& run, const pictures::DisplayLook& look) {
-    editing::Editor editor;
-    drawFullFont(editor);
-    const state::FontData data =
-        state::tableTexts<state::FontData>(editor.state().font, editor.state().labels);
+    const state::FontData data = fullFontData();
     for (auto _ : run) benchmark::DoNotOptimize(formats::sheetPng(data, look.defaultScale, look));
+}
+
+// Registers `step` under `name`, to run on a copy of `argument`.
+void registerRuns(const std::string& name, auto* step, const auto& argument) {
+    benchmark::RegisterBenchmark(name.c_str(), step, argument)->Apply(asRuns);
 }
 
 const bool kFormatBenchmarks = [] {
     for (const formats::FormatInfo& info : formats::exportFormats()) {
         // The sheet is core-render-paper.
         if (info.format == formats::ExportFormat::Png) continue;
-        benchmark::RegisterBenchmark(("core-export-" + std::string(info.word)).c_str(), exportStep,
-                                     info.format)
-            ->Apply(asRuns);
+        registerRuns("core-export-" + std::string(info.word), exportStep, info.format);
     }
     for (const pictures::DisplayLook& look : pictures::displayLooks()) {
-        benchmark::RegisterBenchmark(("core-render-" + std::string(look.name)).c_str(), renderStep,
-                                     look)
-            ->Apply(asRuns);
+        registerRuns("core-render-" + std::string(look.name), renderStep, look);
     }
     return true;
 }();
 
 // A whole font imported in memory: the editor's own "font.h" as a C table, and the same
 // glyphs as a BDF font.
-void importStep(benchmark::State& run, formats::ImportFormat format) {
-    editing::Editor editor;
-    drawFullFont(editor);
-    const state::FontData data =
-        state::tableTexts<state::FontData>(editor.state().font, editor.state().labels);
-    const bool c = format == formats::ImportFormat::C;
-    const std::string bytes = c ? formats::headerBytes(data) : formats::bdfBytes(data);
+void importStep(benchmark::State& run, const std::string& bytes,
+                formats::ImportedFont (*read)(std::string_view, const formats::ImportOptions&)) {
     for (auto _ : run) {
-        formats::ImportedFont font =
-            c ? formats::importCTable(bytes, {}) : formats::importBdf(bytes, {});
+        formats::ImportedFont font = read(bytes, {});
         benchmark::DoNotOptimize(font);
     }
 }
 
-BENCHMARK_CAPTURE(importStep, c, formats::ImportFormat::C)->Name("core-import-c")->Apply(asRuns);
-BENCHMARK_CAPTURE(importStep, bdf, formats::ImportFormat::Bdf)
+BENCHMARK_CAPTURE(importStep, c, formats::headerBytes(fullFontData()), formats::importCTable)
+    ->Name("core-import-c")
+    ->Apply(asRuns);
+BENCHMARK_CAPTURE(importStep, bdf, formats::bdfBytes(fullFontData()), formats::importBdf)
     ->Name("core-import-bdf")
     ->Apply(asRuns);
 
